The corner filling test RowsWithARedSourceOrATakenTargetAreSkipped spells out the same "nothing moves" checks for both of its boards, so the two copies can drift apart. State that expectation once, keep every existing check, and let a failure still say which board it came from.

The test sets up two boards on which the corner filling must not move a piece: a lone red piece on (10,9), and a block whose targets are all taken. For each board it copies game.Image into before, runs Steps::FillCorner, expects ComputerMoved to be 0, compares game.Image with before and calls ImagesMatchGrids. These are the same five statements both times, except that the first declares before and the second assigns it again. Whoever sharpens what "nothing moves" means has to remember both copies. The shared before also ties the second board to a variable declared for the first.

I put the five statements into a lambda local to this test, expectNothingMoves, which takes its own const copy of the images on each call. A helper in the fixture would also work, but both uses are in this one test, so a wider scope gains nothing. A loop over the two boards fits badly, because one board is a single PlaceRed and the other is filled by nested loops. The first board also has extra expectations on MoveDX and MoveDY. Those stay outside the lambda, right after the call, with their "cleared for the pull-in" message.

The cost of sharing the checks is that a failure from either board now reports the same source line. I therefore pass a short description of the board and hand it to SCOPED_TRACE. Suppose FillCorner wrongly moved the red piece from (10,9) to (11,11). Its image would shift by 40 and 80 pixels, and game.Image == before would be false. At present the line number alone identifies the board. With the lambda, the same check fails and the trace adds "red piece on a source". A wrong move on the full block fails with "every target taken" instead.

On correct behaviour both boards still leave ComputerMoved at 0 and the images equal to the copy, so the test passes as it does now. The copy has to be taken after the board is set up and before FillCorner runs, and calling the lambda after the placements keeps that order. The checks on MoveDX and MoveDY now run after the image checks. That makes no difference, because the EXPECT macros do not stop the test and the image checks only read the game. Only this test changes, and no further test is needed.

@@ -61,18 +61,24 @@
 }
 
 TEST_F(CornerFilling, RowsWithARedSourceOrATakenTargetAreSkipped) {
+    // Runs the corner filling on the board as set up; no picture may move.
+    const auto expectNothingMoves = [this](const char* board) {
+        SCOPED_TRACE(board);
+        const auto before = game.Image;
+        Steps::FillCorner(game);
+        EXPECT_EQ(game.ComputerMoved, 0);
+        EXPECT_TRUE(game.Image == before);
+        EXPECT_TRUE(ImagesMatchGrids(game));
+    };
+
     // A red piece on a source does not move.
     ClearBoard();
     PlaceRed(1, {10, 9});
     game.MoveDX = 80;
     game.MoveDY = 40;
-    auto before = game.Image;
-    Steps::FillCorner(game);
-    EXPECT_EQ(game.ComputerMoved, 0);
+    expectNothingMoves("red piece on a source");
     EXPECT_EQ(game.MoveDX, 0) << "cleared for the pull-in";
     EXPECT_EQ(game.MoveDY, 0);
-    EXPECT_TRUE(game.Image == before);
-    EXPECT_TRUE(ImagesMatchGrids(game));
 
     // The block and the four outside sources full, greens and reds mixed:
     // every target is taken, so nothing moves.
@@ -88,11 +94,7 @@
             else
                 PlaceRed(red++, {c, r});
         }
-    before = game.Image;
-    Steps::FillCorner(game);
-    EXPECT_EQ(game.ComputerMoved, 0);
-    EXPECT_TRUE(game.Image == before);
-    EXPECT_TRUE(ImagesMatchGrids(game));
+    expectNothingMoves("every target taken");
 }
 
 TEST_F(CornerFilling, RunsInTheTurnWhenNoPieceCanAdvance) {
